The install test builds a show with the installed command-line tool only when the tool is started through its link in bin. Scripts and packages may also start the tool by its own path in lib/vistrano, and a failure to find the player template there would go unnoticed. The test should cover building a show both ways and say which one failed.

At present the build step runs `bin/vistrano-cli` with the `build` command on `p.vsw`, expects exit status 0, and then expects `show.exe` to be larger than the installed `kv.dll`. That proves the tool finds its player template when it is started through the link. It proves nothing about a start by the real path, `lib/vistrano/vistrano-cli`. The two starts hand the process different program paths, so code that works out its own folder could handle one and fail on the other.

I want the same two expectations to hold for both starts. A small table of program paths with a loop over it fits best, because the checks are the same and only the path differs. Copying the build step a second time would also work, but then the two copies could drift apart. A separate test would be cleaner in isolation, yet it would need its own installation and its own project, which is a lot of repeated work for one more way to start the tool. The loop can reuse the `p.vsw` that the `new` command has just created.

The output file needs care. If both runs wrote `show.exe`, the second size check could be satisfied by the file from the first run, even if the second run reported success without writing anything. So each table row names its own show: `show.exe` for the link and `direct.exe` for the real path. If the direct start writes nothing, `QFileInfo` gives size 0 for `direct.exe`, and 0 is never greater than the size of `kv.dll`, so the check fails as it should. The template size is the same for both rows, so I read it once before the loop.

Take an installed tool that resolves its folder correctly through the link but not from its real path. Under the present lines, the link run returns 0, `show.exe` is large enough, and the build step passes. Under the new lines, the first row passes in the same way, while the second row gets a non-zero status or an output that is too small, and the failure message contains `lib/vistrano/vistrano-cli`. For a tool that handles both starts, both rows pass. The path has to be in the message, since `err` alone would not tell which start went wrong, and the size check currently prints no context at all.

I expect the direct start to pass today, because the template is installed in the same folder as the tool, so this is probably the simpler of the two cases. The `print` step stays with the link, since the question here is whether the template is found, and that concerns the build. The comment at the top describes the tool as run through its link, so it also has to mention the build by the tool's own path.

@@ -2,8 +2,8 @@
  * Tests the installed layout end to end: it runs the install command into a temporary prefix, then
  * checks executables, help pages, desktop entry, icons and links in bin. Finally it runs the
  * installed command-line tool through its link to print the version and to create, build and print
- * a project. Each RunProgram call reuses the out and err buffers, and err is printed when a step
- * fails.
+ * a project, and by its own path in lib/vistrano to build the same project again. Each RunProgram
+ * call reuses the out and err buffers, and err is printed when a step fails.
  */
 #include "tests/support/TestFiles.h"
 
@@ -66,12 +66,25 @@
     ASSERT_EQ(RunProgram(root.filePath("bin/vistrano-cli"), {"new", work.Path("p.vsw"), work.Path("a.jpg")}, &out, &err),
               0)
         << err.toStdString();
-    EXPECT_EQ(RunProgram(root.filePath("bin/vistrano-cli"), {"build", work.Path("p.vsw"), work.Path("show.exe")}, &out,
-                         &err),
-              0)
-        << err.toStdString();
-    // The built show must come out larger than the installed kv.dll.
-    EXPECT_GT(QFileInfo(work.Path("show.exe")).size(), QFileInfo(root.filePath("lib/vistrano/kv.dll")).size());
+    // The player template lies beside the tool itself, not beside the link. Both ways to start the
+    // tool must lead to it: the link in bin and the tool's own path in lib/vistrano. Each way
+    // writes its own show, so that a file left by the first cannot pass for the second.
+    const struct
+    {
+        const char *program;
+        const char *show;
+    } starts[] = {
+        {"bin/vistrano-cli", "show.exe"},
+        {"lib/vistrano/vistrano-cli", "direct.exe"},
+    };
+    const qint64 templateSize = QFileInfo(root.filePath("lib/vistrano/kv.dll")).size();
+    for (const auto &start : starts) {
+        const QString show = work.Path(start.show);
+        EXPECT_EQ(RunProgram(root.filePath(start.program), {"build", work.Path("p.vsw"), show}, &out, &err), 0)
+            << start.program << ": " << err.toStdString();
+        // The built show must come out larger than the installed kv.dll.
+        EXPECT_GT(QFileInfo(show).size(), templateSize) << start.program;
+    }
     EXPECT_EQ(RunProgram(root.filePath("bin/vistrano-cli"), {"print", work.Path("p.vsw"), work.Path("sheet.pdf")}, &out,
                          &err),
               0)
